Restoring a class from a backup can report a better or different outcome than what really happened. Choosing the class archive itself as its own backup goes through the restore like a real one. A backup that lists the special-subject teacher but holds no readable document of theirs is not recognised as lacking it. After the document is replaced, the result is still Done when the settings cannot be read back, or when the password or secret answer cannot be read for the class list. The existing result values should tell these cases apart, because the page words its message from them.

The result of RestoreClassFromBackup is what the settings page has to go on, since the restore itself shows nothing and the page tells the outcome afterwards. So a wrong result value becomes a wrong sentence in front of a teacher. I find four situations where the present code gives such a value or goes on when it should stop. Three of them share one cause: a missing or unreadable input is treated as if there were nothing to report.

The first is at the end of the function. It starts with a BackupRestore whose result is Done, and lowers it to ClassListNotUpdated only inside the branch where ReadClassSetting returned RowRead::Read. If the reading gives NoRow or Unreadable, updateClassList is not called at all, yet the caller receives Done with an empty restored. The header describes ClassListNotUpdated as the document being restored while the class list could not follow it, which is exactly this state. I turn the condition round: anything but Read returns ClassListNotUpdated with no settings, and otherwise the result follows from what updateClassList returns.

The second is inside updateClassList. The flag updated starts as true, and the password and the answer are each written only when their optional holds a value. Leaving an unreadable secret as the list has it is right, because emptying it would be worse. But the function then says that the list was updated although one item was skipped. Take a password that comes back as nullopt while the name and the answer are written successfully: today updated stays true through all three steps and the restore ends as Done. With the flag starting from password.has_value() && answer.has_value(), it starts false and the restore ends as ClassListNotUpdated.

That new start value forces one more change. The password step assigns updated outright, which would overwrite a false that came from an unreadable answer. It therefore has to combine with the earlier value, as the teacher name step already does. I keep the call to UpdateMiniClassItem on the left of &&, so each item that can be written is still attempted whatever happened before it. An early return on the first missing secret would be shorter, but it would give up the teacher name and the other secret for no reason.

An empty secret must not be confused with an unreadable one. The declarations in SecretChecks.h say that the underlying reader gives an empty text when the table has no row and nullopt when the document cannot be read. A class without a password therefore still has a value in the optional, is written as before, and does not lower the result. Only has_value() matters here, not whether the text is empty.

The third situation concerns the special-subject teacher. The present code asks getSpecialID for the teacher's ID in the backup and returns NotSpecialClass when it is negative. For any other ID it builds a document name and carries on without checking that such a document exists. Suppose the backup's class list gives the teacher ID 3 but the archive has no document for that ID. The ID passes the < 0 test, sourceXml is set to a name that leads nowhere, and the later copy probably fails, so that the teacher reads about a failed write. The real reason is the one NotSpecialClass stands for: the backup holds no document of this teacher.

I put the lookup and the check together in a small function, specialDocument, which returns the document's name or nullopt. It opens the document with LoadXML, the same call that sameClass uses for the class document. With ID 3 and no document, LoadXML returns false and the caller gets NotSpecialClass. When the document is there, the name is built as before and the work goes on. Opening it early should cost little, because CopyFileZipToZip is declared as writing an open document, so it probably has to be loaded anyway. The backup's documents are released on the nullopt path just as they are today for a negative ID.

The fourth situation is a backup path that names the class archive itself. The archive is naturally of the same class, so sameClass has no reason to refuse it, and the function would go on to restore the class from itself. Nothing can be recovered that way, and releasing the backup's documents would then mean releasing those of the open class. I stop before sameClass opens anything and return NotCopied. No value fits perfectly, but NotCopied promises that nothing changed, whereas NotThisClass would claim that the archive belongs to another class. I leave the size check first, so an archive that is too large keeps its result.

Comparing the two strings would miss a relative path or a link to the same file. QFileInfo compares locations, and Qt is already used throughout the file. One trap is that two files that do not exist can compare equal, because both have an empty canonical path. sameFile therefore also asks whether the backup exists, so a missing backup still reaches sameClass and is judged there.

I considered new result values for the self-restore and the half-followed list, but the enum lives in the header and the page switches on what is there. The existing values cover each case well enough. One thing does change for callers: a ClassListNotUpdated result can now come without restored settings, so it is worth checking that the page tests the optional before using it. It probably does, since Done could already come without them.

Tests should pin down a backup whose class list names the teacher while that teacher's document is missing, expecting NotSpecialClass, and a job whose backup and classArchive are the same file, expecting NotCopied and an unchanged archive. The existing round trip with a sound backup must still give Done. Unreadable settings or secrets straight after a good copy are harder to arrange; an archive whose class document is damaged while a special-subject teacher restores their own would probably reach the read-back case.

@@ -7,6 +7,8 @@
 #include "classdata/SecretChecks.h"
 #include "store/ArchiveBounds.h"
 #include "store/MyXmlRWApp.h"
+
+#include <QFileInfo>
 
 namespace accounts {
 
@@ -26,6 +28,12 @@
     }
 }
 
+// Whether both paths lead to one existing file, however they are written. Two missing files are not the same one.
+bool sameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    return file.exists() && file == QFileInfo(otherPath);
+}
+
 bool sameClass(const QString& backup, const classcontext::_stClassSetting& current) {
     classcontext::_stClassSetting saved;
     // A backup whose class document cannot be read is no backup of the class; the reading of the settings would
@@ -35,8 +43,22 @@
            saved.grade == current.grade && saved.className == current.className;
 }
 
+// The name of the special-subject teacher's own document in the backup, opened. Nullopt when the backup's class
+// list does not have the teacher, or has the teacher but the backup holds no document of that ID that can be read.
+std::optional<QString> specialDocument(const QString& backup, const QString& teacher) {
+    const int specialId = store::MyXmlRWApp::getSpecialID(backup, teacher);
+    if (specialId < 0) {
+        return std::nullopt;
+    }
+    const QString specialXml = accounts::documents::kSpecialXmlPrefix + QString::number(specialId) + u".xml"_qs;
+    if (!store::MyXmlRWApp::LoadXML(backup, specialXml)) {
+        return std::nullopt;
+    }
+    return specialXml;
+}
+
 // The class teacher's row of the class list takes the restored name, password and secret question. A secret that
-// cannot be read is left as the list has it, never emptied.
+// cannot be read is left as the list has it, never emptied; the list has not followed the class then (false).
 bool updateClassList(const QString& archive, const classcontext::_stClassSetting& restored) {
     accounts::_stClassInfo record;
     record.id = restored.id;
@@ -44,12 +66,13 @@
     record.secretQuestionCode = restored.secretQuestionCode;
     const std::optional<QString> password = classdata::ReadClassPassword(archive);
     const std::optional<QString> answer = classdata::ReadClassSecretAnswer(archive);
-    // Each item is tried, whatever became of the one before.
-    bool updated = true;
+    // Each item that could be read is tried, whatever became of the others.
+    bool updated = password.has_value() && answer.has_value();
     if (password) {
         record.password = *password;
         updated = accounts::UpdateMiniClassItem(archive, record, accounts::kItemPassword,
-                                                accounts::SecretOrigin::Document) == 1;
+                                                accounts::SecretOrigin::Document) == 1 &&
+                  updated;
     }
     updated = accounts::UpdateMiniClassItem(archive, record, accounts::kItemTeacherName) == 1 && updated;
     if (answer) {
@@ -69,6 +92,11 @@
     if (store::CheckArchive(backup) == platform::archive::ArchiveCheck::TooLarge) {
         return {BackupRestoreResult::TooLarge};
     }
+    // The class archive is no backup of itself. Nothing is opened or released yet, so the open class's documents
+    // stay as they are.
+    if (sameFile(backup, archive)) {
+        return {BackupRestoreResult::NotCopied};
+    }
     if (!sameClass(backup, job.current)) {
         releaseBackup(backup, {});
         return {BackupRestoreResult::NotThisClass};
@@ -76,12 +104,12 @@
     QString sourceXml = kClassXml;
     QString targetXml = kClassXml;
     if (job.specialTeacher) {
-        const int specialId = store::MyXmlRWApp::getSpecialID(backup, *job.specialTeacher);
-        if (specialId < 0) {
+        const std::optional<QString> specialXml = specialDocument(backup, *job.specialTeacher);
+        if (!specialXml) {
             releaseBackup(backup, {});
             return {BackupRestoreResult::NotSpecialClass};
         }
-        sourceXml = accounts::documents::kSpecialXmlPrefix + QString::number(specialId) + u".xml"_qs;
+        sourceXml = *specialXml;
         targetXml = app::GetSpecialClassXmlName(archive);
         if (targetXml.isEmpty()) {
             releaseBackup(backup, sourceXml);
@@ -98,15 +126,13 @@
         store::MyXmlRWApp::ReleaseXML(archive, targetXml);
     }
 
-    BackupRestore done{BackupRestoreResult::Done};
+    // The document is restored from here on; without its settings the class list has nothing to follow.
     classcontext::_stClassSetting restored;
-    if (accounts::ReadClassSetting(archive, restored) == accounts::RowRead::Read) {
-        done.restored = restored;
-        if (!updateClassList(archive, restored)) {
-            done.result = BackupRestoreResult::ClassListNotUpdated;
-        }
+    if (accounts::ReadClassSetting(archive, restored) != accounts::RowRead::Read) {
+        return {BackupRestoreResult::ClassListNotUpdated};
     }
-    return done;
+    const bool followed = updateClassList(archive, restored);
+    return {followed ? BackupRestoreResult::Done : BackupRestoreResult::ClassListNotUpdated, restored};
 }
 
 }  // namespace accounts
